While extract_tar passes over an entry that it does not write, it stops asking the progress callback. Anyone extracting a single entry from an archive that has a very large entry before it sees progress freeze on that name, and a cancellation has no effect until all of that data has been read. The same happens with data stored under an unknown entry type. Progress and cancellation should work there at the same rate as for an entry that is being written, still reporting that entry's name. Files, counts and earlier results stay as they are.

The loop in extract_tar calls report once with the entry's name, then tests entry_wanted. For an unwanted entry it simply does continue, so nobody in this function reads that entry's data. The reader does it instead: next() is documented to skip what is left of the current entry before it returns the following one. That call takes no ProgressFn, so however large the entry is, the callback hears nothing between the report for it and the report for the next entry. A user who cancels in that interval waits for the whole skip.

The branch for types that are neither folders, hard links nor regular files has the same problem. It records the entry in earlier with created false and continues. Symbolic links, devices and FIFOs have a size of 0 in this reader, so they cost nothing. An unknown type flag, however, may carry data, and that data is also left to next(). The documented contract of extract_tar promises a progress call before every entry, wanted or not, and after every 16th read of at most 64 KiB of data, so the silent skip falls short of what callers are told.

Take an archive where a 64 MiB file "big.bin" comes before "note.txt", and a run that wants only "note.txt". Today the callback gets one call for "big.bin" and then nothing until the one for "note.txt". With the data read here, and assuming each read fills a 64 KiB buffer, there are 1024 reads and therefore 64 further calls naming "big.bin". A callback that answers false on the first of them ends the run with Cancelled after about 1 MiB of that entry instead of after all 64 MiB.

The simplest cure is to read the data in this file through copy_stream_with_progress, which already does the counting, the reporting and the conversion of a no into Cancelled. It accepts an EntryOutput without a file and drops the bytes, as a test run does. The alternative is to give the tar reader a callback for its skip, but that would put progress rules into a class that only parses the format, and it would change an interface other code uses. Reading the data should cost little extra: the reader's source is a ByteReader, which has read() and no way to seek, so skipping must already read every stored byte.

Sparse entries need care. If their data were read plainly, each hole would come out as zeros, and a small archive declaring an enormous empty file would become very slow to pass over. The regular-file branch avoids this by handing the tar reader to copy_stream_with_progress as holes, so that a hole is one step. I want that rule in one place, so I move the body of that branch's lambda into copy_entry_data and let pass_over_entry_data call it with an empty output. size_entry_output does nothing without a file, so setting the length first is harmless there.

For entries that are written, nothing changes: the order is still length first for a sparse entry, then the data, inside the same write_entry call, which abandons the output on failure. The passed-over bytes are not added to bytes_out, and files is not incremented, because pass_over_entry_data returns only success or an error.

A truncated archive should still fail at the same entry. The reader documents the same kind of error for a stream that ends inside data, whether it is skipping or reading, and both routes wrap it as an Io ArchiveError. Once the data has been read to its end, next() has only the padding left to skip. For an entry with no data, the first read answers 0 and there is no extra progress call.

A test should run a one-entry extraction over an archive with an unwanted file of several MiB first, check that its name is reported more than once, and check that a no on the second call gives Cancelled. A second case should use an unknown type flag with data. A third should pass over a sparse entry with a huge hole and confirm that it adds no calls for the hole.

@@ -104,6 +104,32 @@
   return type == tar::kTypeFile || type == tar::kTypeOldFile || type == tar::kTypeContiguous;
 }
 
+// Copies the data of `entry`, the tar reader's current one, into `output` (dropped when
+// there is no file), passing over the holes of a sparse entry. Progress and errors as
+// copy_stream_with_progress. Answers the entry's bytes, holes included.
+Result<uint64_t> copy_entry_data(TarInput& input, const tar::TarEntry& entry,
+                                 EntryOutput& output, const ByteCounter& counter,
+                                 uint64_t total, std::string_view name,
+                                 const ProgressFn& progress, std::span<uint8_t> buffer) {
+  // The length first: a size the file system refuses fails before any data.
+  if (entry.sparse) MORVEK_TRY(size_entry_output(output, entry.size));
+  ReaderOf<tar::TarReader> data(input.reader);
+  return copy_stream_with_progress(data, output, counter, total, name, progress, buffer,
+                                   entry.sparse ? &input.reader : nullptr);
+}
+
+// Reads the data of an entry that is not written to its end and drops it. Left to the
+// reader's next(), it would be skipped without asking `progress`, and a cancellation
+// would wait for the end of the entry.
+Result<void> pass_over_entry_data(TarInput& input, const tar::TarEntry& entry,
+                                  const ByteCounter& counter, uint64_t total,
+                                  std::string_view name, const ProgressFn& progress,
+                                  std::span<uint8_t> buffer) {
+  EntryOutput dropped;
+  MORVEK_TRY(copy_entry_data(input, entry, dropped, counter, total, name, progress, buffer));
+  return {};
+}
+
 // "." and "./" (any mix of "." and separators): the folder the archive extracts into.
 bool names_current_folder(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -194,7 +220,10 @@
     if (!report(progress, progress_done(counter, total), total, name)) {
       return std::unexpected(ArchiveError::cancelled());
     }
-    if (!entry_wanted(mode, name)) continue;
+    if (!entry_wanted(mode, name)) {
+      MORVEK_TRY(pass_over_entry_data(*input, entry, counter, total, name, progress, buffer));
+      continue;
+    }
 
     const auto relative = safe_relative_path(name);
     if (!relative) {
@@ -229,7 +258,9 @@
       }
       link_target = source->written;
     } else if (!is_regular_file(entry.type)) {
-      // Symbolic links, devices, FIFOs, unknown types: never written.
+      // Symbolic links, devices, FIFOs, unknown types: never written. An unknown type may
+      // carry data.
+      MORVEK_TRY(pass_over_entry_data(*input, entry, counter, total, name, progress, buffer));
       earlier.insert_or_assign(relative->generic_string(),
                                Earlier{.written = std::nullopt, .size = 0, .created = false});
       continue;
@@ -243,12 +274,8 @@
         return copy_written_file(mode, *link_target, output, counter, total, name, progress);
       }));
     } else {
-      ReaderOf<tar::TarReader> data(input->reader);
-      MORVEK_ASSIGN_OR_RETURN(bytes, write_entry(output, entry_time(entry), [&]() -> Result<uint64_t> {
-        // The length first: a size the file system refuses fails before any data.
-        if (entry.sparse) MORVEK_TRY(size_entry_output(output, entry.size));
-        return copy_stream_with_progress(data, output, counter, total, name, progress, buffer,
-                                         entry.sparse ? &input->reader : nullptr);
+      MORVEK_ASSIGN_OR_RETURN(bytes, write_entry(output, entry_time(entry), [&] {
+        return copy_entry_data(*input, entry, output, counter, total, name, progress, buffer);
       }));
     }
     earlier.insert_or_assign(relative->generic_string(), Earlier{.written = written, .size = bytes});
